The single enum item reader and the enum character set reader each work out their word length limit from the formatter with the same statements, including the refusal of a missing formatter. Keep that rule in one place so the two cannot drift apart; results must stay the same.

ScanEnum and ScanEnumCharacterSet open with the same four steps. They refuse a null formatter_ with E_INVALIDARG, declare a fallback string for the type name, ask GetMaxEnumLength for the longest word, and turn that long into a uint32_t limit that is 0 when the answer is not positive. The only difference is that limit is const in ScanEnumCharacterSet. The conversion matters because a negative long cast straight to uint32_t becomes a huge limit, and today that rule has to be kept right in two bodies.

I move all four steps into one private member, WordLimit, which returns an HRESULT and fills a limit reference. Returning the number alone would be shorter, but the null check would then stay behind in both readers, and a later caller could ask for the limit without it. With the check inside, RETURN_IF_FAILED passes the refusal on. I leave the two readers separate, because one starts from kSkipLeadingSpace and the quote setting while the other builds its delimiters from p.s.charSet. Merging them would trade a small repetition for more branches.

The values do not change. If GetMaxEnumLength answers 12, both readers get a limit of 12 before and after; if it answers 0 or -1, both get 0. With a null formatter, both return E_INVALIDARG before any of their later statements run, as they do now. The fallback string can live inside WordLimit, since only the GetMaxEnumLength call needs it and the result is a plain number. In ScanEnum the limit stays a modifiable local, so any allowance for quotes still belongs there and WordLimit reports just the word length. In ScanEnumCharacterSet it loses its const, because it is now filled through a reference.

No caller has to change. VScanf may be called with a null formatter, which the scanf tests do, so that path is worth pinning down for both token kinds: each should give E_INVALIDARG. A formatter stub that answers a positive length, 0 and a negative length would cover the conversion through either reader.

@@ -437,12 +437,21 @@
         return S_OK;
     }
 
-    HRESULT ScanEnum(const Prepared& p)
+    // The length of the longest word the formatter accepts for the token's enum type, 0 when it has
+    // none. An enum item cannot be read without a formatter.
+    HRESULT WordLimit(const Prepared& p, uint32_t& limit) const
     {
         RETURN_HR_IF_NULL(E_INVALIDARG, formatter_);
         CStrA fallback;
         const long max = formatter_->GetMaxEnumLength(TypeNameOf(p.s, fallback));
-        uint32_t limit = max > 0 ? static_cast<uint32_t>(max) : 0;
+        limit = max > 0 ? static_cast<uint32_t>(max) : 0;
+        return S_OK;
+    }
+
+    HRESULT ScanEnum(const Prepared& p)
+    {
+        uint32_t limit = 0;
+        RETURN_IF_FAILED(WordLimit(p, limit));
         unsigned flags = kSkipLeadingSpace;
         if (p.s.quote) {
             flags |= kQuoteMode | (p.s.quote == 'Q' ? unsigned{kDropQuotes} : 0u);
@@ -470,10 +479,8 @@
 
     HRESULT ScanEnumCharacterSet(const Prepared& p)
     {
-        RETURN_HR_IF_NULL(E_INVALIDARG, formatter_);
-        CStrA fallback;
-        const long max = formatter_->GetMaxEnumLength(TypeNameOf(p.s, fallback));
-        const uint32_t limit = max > 0 ? static_cast<uint32_t>(max) : 0;
+        uint32_t limit = 0;
+        RETURN_IF_FAILED(WordLimit(p, limit));
         const Delimiters delims = CharSetDelimiters(p.s.charSet);
         std::string word;
         TokenResult r;
